When two awards have the same name and winner count, their grouping items carry the same label. Pressing OK in the grouping dialog then stores every such item under the first of those awards. Even with nothing changed, a range can move to another award or be overwritten, so an award is drawn from the wrong lines.

A range that was already stored should stay with its award as long as that award still has the label. A new range with a shared label should go to an award whose stored range is not being kept, if there is one. Results for unique or vanished labels must stay as they are.

The dialog's list holds plain text items such as "Prize(2名):1-10", and the index of the award is not part of them. readGroupItems cuts off everything up to the first "|" of the stored value, and that is where the index stands. When writeGrouping puts the list back, it has to work out the index from the label alone, and it takes the first entry of labels that matches without regard to ASCII case.

That works while labels are unique. However, awardLabel builds a label from the award's name and its winners count only, so two awards with the same name and the same count get identical labels. Nothing in these lines prevents that, and probably nothing in the award table does either, since two rounds of the same prize are a natural thing to set up.

Take two awards that are both labelled "Prize(2名)", with key 0 holding "0|Prize(2名):1-10" and key 1 holding "1|Prize(2名):11-20". The list shows both ranges. On OK, writeGrouping deletes both keys, and then the search gives index 0 for both items. The second write replaces the first, so key 0 ends as "0|Prize(2名):11-20" and key 1 is gone. The first award has the wrong lines and the second has no range at all, although the operator changed nothing.

A single range is enough to show the problem. If only key 1 holds "1|Prize(2名):11-20", the present loop writes "0|Prize(2名):11-20" and leaves key 1 deleted. The range has moved silently to another award, and this happens even if the operator opened the dialog just to tick the check box.

The missing information is still available when OK is pressed, because the store holds the old values until writeGrouping deletes them. So I read the stored ranges first and compare each item with the text that the list would show for each stored value. If the texts are equal and the award at that index still has the item's label, the item goes back to that index. In the first example key 0 keeps 1-10 and key 1 keeps 11-20. In the second example the range stays under key 1.

An alternative is to carry the index inside the item or to pass it beside the items. That would change what the list displays or the signature of writeGrouping, and the dialog calls readGroupItems, groupItem and writeGrouping with the present shapes. Making labels unique, say by appending a number, would also change the label text in the stored values. Comparing with the stored values needs neither, so the format of section Grfz stays as it is.

The comparison only works if the writer derives the item text exactly as the reader does. For that reason listedItem holds the cut at the first "|", and both readGroupItems and awardIndices call it. Likewise, storedRanges does the walk over indices 0 to lucks - 1 that skips blank values. That walk exists three times today, in groupingProblems, readGroupItems and writeGrouping. With one copy, the ranges that get reported, listed, recognised and deleted are all drawn from the same set by construction. The texts from groupingProblems and the order of the list do not change.

An item without a stored counterpart is new, and there the label is all we have. awardForNewItem prefers the first award with that label that no kept item holds, and falls back to the first match if all of them are held. Suppose both awards had ranges, and the operator removes "Prize(2名):11-20" and adds "Prize(2名):30-40". The first item stays under key 0 and the new one goes to key 1, whereas today it would overwrite key 0.

The kept items have to be settled for the whole list before any new item is placed. Otherwise a new item that stands earlier in the list could take an award whose own range comes later. This is why awardIndices makes two passes. The kept flags also handle two awards with equal labels and equal ranges: the first item claims the first award, and the second item moves on to the next one.

For a unique label the result cannot differ from today's. A recognised item gets the only index that its label has, and a new item gets the same index through the fallback when that award is already kept. Writes still follow the order of the list, so a later item for the same award still replaces an earlier one. Two new items that share a label within one session also follow this rule, because their texts do not tell a correction from a second award. The declaration documents that a later item wins, so I leave it.

Awards that are renamed or reordered need care, because a stored index alone is not proof. This is why a stored value counts only if labels at that index still matches the item's label. If the award is now called something else, the item goes through the label search as before, and it ends under -1 if no label matches. The check award < labels.size() guards against a caller whose lucks is larger than the number of labels, since the present interface does not tie the two together.

The order inside writeGrouping matters as well. storedRanges returns copies of the values, and it runs before the first deleteKey, so clearing the section cannot affect the matching. The deletion then walks the same vector, so an item that was taken out of the list still disappears from set.dat. The "first match" in the comment on the declaration now describes only new items whose first matching award is not kept or whose matching awards are all kept, so that comment deserves an extra sentence when the header is next touched.

Tests should pin the round trip first: with two equal labels and two ranges, writing back the result of readGroupItems must leave both keys as they were. Further cases are a single range under the second award, the removal of the first of two like-labelled items, and a replacement for the second award's range. A stored range whose award has been renamed should still go to -1, and a new item with a unique label should still replace the old range of its award.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the per-award line ranges of section Grfz. parseGroupRange reads a
  * stored value or a list item. groupingProblems and readGroupItems walk award indices 0 to lucks -
  * 1, for reporting and for the dialog's list. checkGroupInput vets a range typed in the dialog.
- * writeGrouping clears the old ranges and stores the list back under the index that each item's
- * label matches.
+ * writeGrouping clears the old ranges and stores the list back, each item under an award that its
+ * label matches; where awards share a label, an item that was stored before stays with its award.
  */
 #include "special/Grouping.h"
 
@@ -16,6 +16,40 @@
 namespace tessaly {
 namespace {
 
+// A non-blank value of section Grfz and the award index it is stored under.
+struct StoredRange {
+    int index = 0;
+    std::string value;
+};
+
+// The stored ranges of the awards 0 to lucks - 1, in index order.
+std::vector<StoredRange> storedRanges(const IniStore &settings, int lucks)
+{
+    std::vector<StoredRange> ranges;
+    for (int i = 0; i < lucks; ++i) {
+        const std::string value = settings.readString("Grfz", std::to_string(i));
+        // A blank value is not a problem: it means the award has no range.
+        if (!trimBlanks(value).empty())
+            ranges.push_back(StoredRange{i, value});
+    }
+    return ranges;
+}
+
+// The stored value keeps its "index|" prefix; the list shows only what follows, as in
+// "Prize:10-20".
+std::string listedItem(const std::string &value)
+{
+    const size_t bar = value.find('|');
+    return bar == std::string::npos ? value : value.substr(bar + 1);
+}
+
+// The label is everything before the last colon, the same split parseGroupRange uses, so a colon
+// inside an award name stays in the label.
+std::string itemLabel(const std::string &item)
+{
+    return item.substr(0, item.rfind(':'));
+}
+
 // Digits only, as the fields accept; long enough numbers still compare sanely.
 std::optional<long long> lineNumber(const std::string &text)
 {
@@ -27,6 +61,48 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// The first award with this label that no kept item holds, or the first with the label when all
+// are held; -1 when no award has it.
+int awardForNewItem(const std::string &label, const std::vector<std::string> &labels,
+                    const std::vector<bool> &kept)
+{
+    int first = -1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!equalsIgnoreAsciiCase(labels[i], label))
+            continue;
+        if (!kept[i])
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The award index of every item, in item order. The label alone cannot tell two awards of the same
+// name and winners apart, so an item that is stored already keeps its index while that award still
+// has the label. These are settled first, so that no new item takes their place.
+std::vector<int> awardIndices(const std::vector<std::string> &items, const std::vector<std::string> &labels,
+                              const std::vector<StoredRange> &stored)
+{
+    std::vector<int> indices(items.size(), -1);
+    std::vector<bool> kept(labels.size(), false);
+    for (size_t n = 0; n < items.size(); ++n) {
+        for (const auto &range : stored) {
+            const size_t award = static_cast<size_t>(range.index);
+            if (award < labels.size() && !kept[award] && listedItem(range.value) == items[n] &&
+                equalsIgnoreAsciiCase(labels[award], itemLabel(items[n]))) {
+                indices[n] = range.index;
+                kept[award] = true;
+                break;
+            }
+        }
+    }
+    for (size_t n = 0; n < items.size(); ++n)
+        if (indices[n] < 0)
+            indices[n] = awardForNewItem(itemLabel(items[n]), labels, kept);
+    return indices;
 }
 
 }  // namespace
@@ -54,28 +130,17 @@
 std::vector<std::string> groupingProblems(const IniStore &settings, int lucks)
 {
     std::vector<std::string> problems;
-    for (int i = 0; i < lucks; ++i) {
-        const std::string key = std::to_string(i);
-        const std::string value = settings.readString("Grfz", key);
-        // A blank value is not a problem: it means the award has no range.
-        if (!trimBlanks(value).empty() && !parseGroupRange(value))
-            problems.push_back(key + "=" + value);
-    }
+    for (const auto &range : storedRanges(settings, lucks))
+        if (!parseGroupRange(range.value))
+            problems.push_back(std::to_string(range.index) + "=" + range.value);
     return problems;
 }
 
 std::vector<std::string> readGroupItems(const IniStore &settings, int lucks)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < lucks; ++i) {
-        const std::string value = settings.readString("Grfz", std::to_string(i));
-        if (trimBlanks(value).empty())
-            continue;
-        const size_t bar = value.find('|');
-        // The stored value keeps its "index|" prefix; the list shows only what follows, as in
-        // "Prize:10-20".
-        items.push_back(bar == std::string::npos ? value : value.substr(bar + 1));
-    }
+    for (const auto &range : storedRanges(settings, lucks))
+        items.push_back(listedItem(range.value));
     return items;
 }
 
@@ -112,24 +177,18 @@
                    const std::vector<std::string> &labels, int lucks)
 {
     settings.writeBool("Option", "canfz", enabled);
-    for (int i = 0; i < lucks; ++i) {
-        const std::string key = std::to_string(i);
-        // Every non-blank range is deleted first, so an item removed from the list also disappears
-        // from set.dat.
-        if (!trimBlanks(settings.readString("Grfz", key)).empty())
-            settings.deleteKey("Grfz", key);
-    }
-    for (const auto &item : items) {
-        // The label is everything before the last colon, the same split parseGroupRange uses, so a
-        // colon inside an award name stays in the label.
-        const std::string label = item.substr(0, item.rfind(':'));
-        int index = -1;
-        for (size_t i = 0; i < labels.size() && index < 0; ++i)
-            if (equalsIgnoreAsciiCase(labels[i], label))
-                index = static_cast<int>(i);
+    // The old ranges are read before any is deleted: they tell which award an item came from.
+    const std::vector<StoredRange> stored = storedRanges(settings, lucks);
+    const std::vector<int> indices = awardIndices(items, labels, stored);
+    // Every non-blank range is deleted first, so an item removed from the list also disappears
+    // from set.dat.
+    for (const auto &range : stored)
+        settings.deleteKey("Grfz", std::to_string(range.index));
+    for (size_t n = 0; n < items.size(); ++n) {
         // For example, item "Prize:10-20" matching labels[2] is stored under key 2 as
         // "2|Prize:10-20"; an unmatched label goes under key -1.
-        settings.writeString("Grfz", std::to_string(index), std::to_string(index) + "|" + item);
+        const std::string key = std::to_string(indices[n]);
+        settings.writeString("Grfz", key, key + "|" + items[n]);
     }
 }
 
